Text typed on the comments page of a solution view is lost when the view is refreshed while that page shows, for example after an edit made elsewhere. The refresh loads the comment, the note and its abbreviation from the model again over whatever the planner has just written, and leaving the page then stores the old text.

A reload before the planner has left the page should keep a comment or note that has been typed in, while untouched ones still follow the model. If the text has not changed, the cursor should stay where it is.

The comments page has two moments that matter: `TabComentShow` fills the fields from the model, and `TabComentExit` hands their contents to `GuardarComentarios`. Between the two, the planner's text exists only in the widgets. That would be safe if the fill ran only on arrival at the page, but it also runs at other times.

`RefrescarInforme` calls `MostrarPaginaInforme`, which runs the show handler of whatever page is on view. For a session list this is right, because the list has to be rebuilt after an edit. On the comments page the same call ends in `TabComentShow`, which calls `setPlainText` on both memos and `setText` on the abbreviation unconditionally. The program refreshes other open views as well as the one being worked in, so the planner need not have touched the view that loses its text.

Take a stored comment "Revisar aula 3" to which the planner adds " y 4". If a refresh arrives now, the present lines put "Revisar aula 3" back in the memo. On leaving the page, `GuardarComentarios` receives the text that the model already has, finds nothing different in the comment, and the addition disappears without any message. With the new lines the memo is recognised as typed in and left alone, so the exit passes "Revisar aula 3 y 4" and the document is marked as changed.

The simplest remedy would be to make `RefrescarInforme` ignore the comments page. I decide against it because a reload can also bring useful news: if another view stores a new comment, a view that never reloads keeps the old one on screen and writes it back when its page is left. It would also protect only that one route, while `MostrarPaginaInforme` has other callers. The decision belongs in `TabComentShow`, where the text is actually replaced.

Storing the fields just before each reload is another possibility, since `TabComentExit` already does that work. But it would save half-written sentences and mark the document as changed in the middle of typing. It would also apply a note to every entity matching an abbreviation pattern that may itself be unfinished. Storing should stay tied to leaving the page.

What I need is to know whether the planner has typed since the last load, and Qt already tracks this. `QTextDocument::isModified` answers for the memos and `QLineEdit::isModified` for the abbreviation, and neither needs a new member in the class. `setText` clears the line edit's mark. For the memos I call `setModified(false)` explicitly after loading, so the meaning of the mark is plain in the code. A further benefit is that typing something and undoing it takes the memo back to unmodified, so it follows the model again.

Those marks mean something only while a load is waiting to be stored, and `comentCargado_` says exactly that. `TabComentExit` clears it before storing but does not touch the marks, so a memo can still be marked as modified after its text has been saved. `TabComentShow` therefore reads `comentCargado_` first. When it is false, this is a fresh load and all three fields are filled as today; when it is true, this is a reload and the marks decide.

The comment is independent of the other two fields, but the note and its abbreviation belong together. Suppose the planner changes the abbreviation to "1*" so that a note reaches several groups, and leaves the note's text alone. Reloading the note but keeping the pattern, or the reverse, could pair a text with the wrong entities on exit. I treat the two as one unit, so if either has been typed in, both stay. A typed comment does not prevent the note from being reloaded, and a typed note does not prevent the comment from being reloaded.

There is a smaller annoyance in the same place. Even when nothing has been typed and the model's text is the same, `setPlainText` sends the cursor back to the start and discards the undo history, so a planner reading a long comment loses their place. On a reload I compare the texts and set the field only when they differ. On a fresh load I set them always, which keeps today's behaviour of starting with a clean undo history on each visit.

If the comment in the model becomes "Definitivo" while an untouched memo still shows "Revisar aula 3", the present lines show "Definitivo" after a refresh, and the new lines do the same. If both the planner and another view have changed the comment, the planner's text stays and is stored on exit. I think this is the right choice, since that text exists nowhere else. One point still has to be checked: that opening another document leaves the comments page or closes the view first, because text kept across that switch would go to the new document.

Both handlers look up the same three widgets and check them for null. Since the questions about typing concern those same widgets, I put the lookup, the null check and the two questions in a small struct, `CamposComent`, in the anonymous namespace, and use it in both handlers. `TabComentExit` still passes the same three texts and `EntidadesVista` to `GuardarComentarios`, and still clears `comentCargado_` first. The order in `TabComentShow` also holds, with `OrdenarNotas` running before any text is read.

A test should type into `MemoComent` with key events, call `RefrescarInforme`, and expect the text to be there and to be stored on exit. Key events matter because `setPlainText` from a test does not count as typing. Further cases should type only in `EdAplicar` and expect the note to stay with it, and change the model under untouched fields and expect the new text. One more should place the cursor in the middle of an unchanged comment and expect it there after a refresh. A last one should leave the page and come back, to confirm that a memo still marked from the earlier visit is loaded afresh.

@@ -1,12 +1,14 @@
 // The session lists, the teacher reports and the comments page of the
 // solution view: every list is emptied and refilled from the model each time
 // its page shows; the comments are loaded when their page shows and stored
-// when the planner leaves it.
+// when the planner leaves it. A reload in between keeps what the planner has
+// typed and not stored yet.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include "model/Textos.h"
 #include "platform/core/Cp1252.h"
@@ -35,6 +37,37 @@
   CursorEspera(const CursorEspera&) = delete;
   CursorEspera& operator=(const CursorEspera&) = delete;
 };
+
+// The fields of the comments page.
+struct CamposComent {
+  explicit CamposComent(const QWidget& marco)
+      : memo(marco.findChild<QPlainTextEdit*>("MemoComent")),
+        individual(marco.findChild<QPlainTextEdit*>("MemoComentIndiv")),
+        aplicar(marco.findChild<QLineEdit*>("EdAplicar")) {}
+
+  bool Completos() const { return memo != nullptr && individual != nullptr && aplicar != nullptr; }
+  // Whether the planner has typed in the solution comment since it was loaded.
+  bool ComentarioTocado() const { return memo->document()->isModified(); }
+  // The same for the note. It goes together with the abbreviation it applies to: replacing just one
+  // of them could store a text under the wrong entities.
+  bool NotaTocada() const { return individual->document()->isModified() || aplicar->isModified(); }
+
+  QPlainTextEdit* memo;
+  QPlainTextEdit* individual;
+  QLineEdit* aplicar;
+};
+
+// Put a text of the model in a field, which then counts as not typed in. A reload that brings the
+// same text leaves the field alone, so the cursor and the undo history stay.
+void CargarTexto(QPlainTextEdit& campo, const QString& texto, bool recarga) {
+  if (recarga && campo.toPlainText() == texto) return;
+  campo.setPlainText(texto);
+  campo.document()->setModified(false);
+}
+void CargarTexto(QLineEdit& campo, const QString& texto, bool recarga) {
+  if (recarga && campo.text() == texto) return;
+  campo.setText(texto);  // clears the modified mark too
+}
 
 // Pairs a page's object name with the method that loads it.
 struct PaginaInforme {
@@ -78,6 +111,7 @@
   refrescando = true;
   // Read before the refill, which empties the table and loses the current row.
   const int sesion = SesionFilaActual();
+  // On the comments page this runs TabComentShow, which keeps the text being typed there.
   MostrarPaginaInforme();
   dbf::Cursor* tabla = sesion >= 0 ? TablaInforme(InformeActual) : nullptr;
   if (tabla != nullptr && tabla->isOpen()) {
@@ -202,15 +236,21 @@
 
 void TMarcoSoluc::TabComentShow() {
   OcultarPanelesFlotantes();
-  auto* memo = findChild<QPlainTextEdit*>("MemoComent");
-  auto* individual = findChild<QPlainTextEdit*>("MemoComentIndiv");
-  auto* aplicar = findChild<QLineEdit*>("EdAplicar");
-  if (memo == nullptr || individual == nullptr || aplicar == nullptr) return;
+  const CamposComent campos(*this);
+  if (!campos.Completos()) return;
   // The notes are put in order before any text is read from them.
   OrdenarNotas();
-  memo->setPlainText(cp1252::toUnicode(ComentarioParaMemo()));
-  individual->setPlainText(cp1252::toUnicode(NotaParaMemo(EntidadesVista, FilaEntidad)));
-  aplicar->setText(cp1252::toUnicode(AbrevEntidad(EntidadesVista, FilaEntidad)));
+  // Still set: the fields were loaded and not stored since, so text typed in them exists nowhere
+  // else and must stay. After a store the modified marks are old and everything is loaded.
+  const bool recarga = comentCargado_;
+  if (!recarga || !campos.ComentarioTocado())
+    CargarTexto(*campos.memo, cp1252::toUnicode(ComentarioParaMemo()), recarga);
+  if (!recarga || !campos.NotaTocada()) {
+    CargarTexto(*campos.individual,
+                cp1252::toUnicode(NotaParaMemo(EntidadesVista, FilaEntidad)), recarga);
+    CargarTexto(*campos.aplicar, cp1252::toUnicode(AbrevEntidad(EntidadesVista, FilaEntidad)),
+                recarga);
+  }
   // Tells TabComentExit that the fields now hold loaded text, so it never stores fields that were
   // not filled.
   comentCargado_ = true;
@@ -219,15 +259,14 @@
 
 void TMarcoSoluc::TabComentExit() {
   if (!comentCargado_) return;
-  auto* memo = findChild<QPlainTextEdit*>("MemoComent");
-  auto* individual = findChild<QPlainTextEdit*>("MemoComentIndiv");
-  auto* aplicar = findChild<QLineEdit*>("EdAplicar");
-  if (memo == nullptr || individual == nullptr || aplicar == nullptr) return;
+  const CamposComent campos(*this);
+  if (!campos.Completos()) return;
   // Cleared before storing, so a second exit without a new load stores nothing.
   comentCargado_ = false;
-  const bool cambios = GuardarComentarios(cp1252::fromUnicode(memo->toPlainText()),
-                                          cp1252::fromUnicode(individual->toPlainText()),
-                                          cp1252::fromUnicode(aplicar->text()), EntidadesVista);
+  const bool cambios =
+      GuardarComentarios(cp1252::fromUnicode(campos.memo->toPlainText()),
+                         cp1252::fromUnicode(campos.individual->toPlainText()),
+                         cp1252::fromUnicode(campos.aplicar->text()), EntidadesVista);
   // The document counts as changed only if the stored comments really differ, so merely visiting
   // the page does not mark it.
   if (cambios) DocumentoEnCurso.SolucionCambiada();
